When the clip row is scrolled sideways and the list of clips changes, the row keeps its pixel offset rather than its chips. Deleting, adding or renaming a clip ahead of the visible part slides every visible chip sideways, so the chip the user was about to click is no longer under the pointer. After a list change, the chips in view should stay where they were drawn, as far as the new content allows. A row at its start should stay at its start. If none of the chips in view survive, the old offset still applies.

When the fetched clips differ from shown_, refresh replaces the list and calls relayout. Nothing at that point records which chips were on screen. Judging by what happens to the offset, relayout probably does no more than drop the measured positions and apply the old scroll_ again through scrollTo. scroll_ is a distance from the start of the row, so it only means the same chips while everything ahead of the view keeps its width. One deletion or rename earlier in the timeline breaks that.

Take chips that are all 92 wide with 8 between them, so that chip 0 starts at 12 and chip 10 at 1012, in a view 300 wide with scroll_ at 1012. Chips 10, 11 and 12 are drawn at 0, 100 and 200. If the clip of chip 0 is deleted, chip 10 now starts at 912, but the offset stays 1012. Chip 10 is therefore drawn at -100, entirely out of view, and chip 11 takes its place at 0. With the new logic each of the three chips is found to have moved by -100, scrollTo gets 912, and they are drawn at 0, 100 and 200 again.

The ids and drawn positions have to be noted before shown_ is replaced, because lefts_ and widths_ describe the old list and relayout discards them. That is why the work belongs in refresh and not in relayout, which runs when the old ids are already gone. A chip counts as in view when its left edge is before width() and its right edge is past 0, so a chip cut off at either side is included. Clip ids are the right key: indexes shift with every insertion, and titles can change or repeat.

The simplest rule would be to hold the first visible chip, but the list is in start-time order, so dragging that one clip to the end of the timeline would drag the whole row after it. Instead I compare all surviving chips that were in view and follow the one that moved least. If chip 10 in the example moves behind 39 others, it ends up 2900 to the right of where it was, while chips 11 and 12 move by -100. The row follows those two and scrolls to 912. The same rule leaves the offset alone whenever some visible chip has not moved, for instance when a clip is inserted in the middle of the view.

A row with scroll_ at 0 is left out on purpose. Holding its first chip would push a clip newly added at the front out of sight, and someone at the start of the row expects to see the start. When no visible chip survives, as probably happens when another timeline is opened, no shift is found and the offset that relayout arrived at stands.

The computed offset can be negative, and scrollTo does not handle that properly today. Suppose the clips of chips 0 to 11 are deleted from a row of 40: chip 12 now starts at 12 but was drawn at 200, so the target is -188. While later chips are still unmeasured, limit is simply the offset, and std::clamp is called with a lower bound of 0 and an upper bound of -188, which is undefined behaviour. Starting limit at no less than 0 makes the range valid, and the row lands at 0. Any other caller that scrolls past the start gains the same guarantee.

The cost is modest. Looking up the few visible ids is linear in the list, as comparing the two lists already is. chipRect may have to measure chips up to a survivor's new position, and a clip moved to the very end means measuring the whole row once. That happens only on a list change in a scrolled row, which I accept.

Tests should scroll the row, delete a clip ahead of the view and check that chipRect for the same clip, now one index lower, has the same left edge. Others should move the first visible clip to the end, add a clip at the front of an unscrolled row and check that chip 0 is visible, and call scrollTo with a negative offset on a long list.

@@ -4,7 +4,8 @@
  * them lazily, only as far as painting, hit testing or scrolling needs, and relayout clears them
  * whenever the list or the font changes. scroll_ is the content offset at the view's left edge,
  * and scrollTo keeps it within the content. A selection change only recolours chips, while session
- * and revision changes refetch the list.
+ * and revision changes refetch the list; a scrolled row then moves with its chips, so that those in
+ * view stay where they were drawn.
  */
 #include "workspace/bars/ClipPickerBar.h"
 
@@ -34,6 +35,12 @@
 constexpr int chipFontPixels = 11;
 // Sideways travel of one wheel notch (120 eighths of a degree).
 constexpr int wheelStep = 60;
+
+// A chip in view before the list changes: its clip, and where its left edge is drawn.
+struct ChipInView {
+    std::string id;
+    int left = 0;
+};
 
 } // namespace
 
@@ -99,7 +106,8 @@
 {
     // The row ends 12 after its last chip; it never scrolls past showing that end.
     layOutTo(offset + width() + 1);
-    int limit = offset;
+    // At least 0, so that an offset before the row's start clamps to the start.
+    int limit = std::max(offset, 0);
     // The end is known only once every chip is laid out; until then the offset has no upper cap.
     // With content ending at 500 in a 300-wide view the limit is 200, so an offset of 250 clamps
     // to 200.
@@ -119,8 +127,33 @@
     std::vector<EditorWorkspaceController::PickerClip> clips = workspace_.pickerClips();
     selectedId_ = workspace_.engine().selectedClipId();
     if (clips != shown_) {
+        // Noted while the old list and its positions still stand. A row at its start stays there,
+        // so that a clip added in front of the others is seen.
+        std::vector<ChipInView> inView;
+        if (scroll_ > 0) {
+            for (std::size_t i = 0; i < lefts_.size(); ++i) {
+                const int left = lefts_[i] - scroll_;
+                if (left < width() && left + widths_[i] > 0)
+                    inView.push_back({shown_[i].id, left});
+            }
+        }
         shown_ = std::move(clips);
         relayout();
+        // The row follows the chip that moved least: a clip sent far along the timeline does not
+        // take the row with it while others in view remain.
+        std::optional<int> shift;
+        for (const ChipInView& chip : inView) {
+            const auto kept = std::find_if(
+                shown_.begin(), shown_.end(),
+                [&chip](const EditorWorkspaceController::PickerClip& clip) { return clip.id == chip.id; });
+            if (kept == shown_.end())
+                continue;
+            const int moved = chipRect(static_cast<int>(kept - shown_.begin())).left() - chip.left;
+            if (!shift || std::abs(moved) < std::abs(*shift))
+                shift = moved;
+        }
+        if (shift)
+            scrollTo(scroll_ + *shift);
     }
     setFixedHeight(shown_.empty() ? 0 : barHeight);
     update();
